HashFileOnWorker takes a cancel event, but only files of WorkerHashSmallFile bytes or more honour it. A smaller file is read and hashed to the end whatever the window asks, hands on its results, and returns WorkerHashDone. On a slow drive, the worker thread therefore lingers after the user has cancelled. A small file should also stop soon after the event is set, pass on no further rows once it has noticed, and return WorkerHashCancelled with *error left at 0. Rows already reported stand. Without a cancel, small files, large files and in-memory text must give the same results as today.

HashFileOnWorker accepts a cancel event, and its two branches treat that event differently. The branch for files of WorkerHashSmallFile bytes or more hands cancel to RunOnJobThreads. The other branch calls RunHashJob on the calling thread and does not mention cancel at all. Its status can only be WorkerHashDone or WorkerHashFailed, so a small file has no way to report that it was stopped.

That falls short of what the function promises, because the header describes cancel as an event the window sets to stop the hashing, with no exception for size. Both list workers pass their own cancel event and go through files one at a time, and a checksum list is probably made up largely of small files. WorkerHashSmallFile is 1 << 20 bytes, which takes little time on a local disk. On a slow network share it can take long enough that the window is left waiting for its worker.

RunHashJob has no cancel argument, and CancelHashJob needs a HashJob pointer that only StartHashJob returns. Sending small files through the job's threads would therefore give cancellation for free. It would also undo the reason for the size limit, since the header says that threads would cost more than they save on such files. I want to keep the work on the worker itself.

What remains are the callbacks that RunHashJob makes into this code. The read function is the natural place to stop, because it may return -1 with an error code, and the job then ends with its remaining rows unreported. A read function that looks at the cancel event first, and fails with ERROR_CANCELLED when it is set, ends the run through a route the hash job already supports.

One look per read is only useful if there is more than one read. HashChunkSize is also 1 << 20, so RunHashJob probably asks for a whole small file in a single call, and a cancel that arrives during that call would go unnoticed until all of it had been read. I cap each read at SmallFilePiece, 64 KiB. The read contract allows this, since it returns how many bytes it read and only 0 means the end. The digests do not depend on how the input is cut, as the stream header states.

The second place to look is RowHashedHere. After the last read the rows are finished and reported, and a cancel can arrive between two of them. If the event is set by then, the row is not passed to the listener. Rows that went out earlier stand, because the listener has already acted on them. This check cannot interrupt RunHashJob, but by then only the finishing of the digests is left.

The cancelled state has to be remembered rather than polled afresh each time. I do not know whether the windows create the event as manual-reset, and that would have to be checked. If it were auto-reset, a successful WaitForSingleObject would clear it, and a later look would say that nobody had cancelled. StopAsked therefore stores its answer in a cancelled flag and stops asking the system once the flag is true, so the first sighting decides the outcome for either kind of event.

The flag also decides the return value. RunHashJob reports a failed read when the read function refuses, but it can report HashJobCompleted when the cancel was first seen while rows were being reported. Neither status means "cancelled" to the caller. RunOnWorker therefore tests cancelled before it looks at the job's status or the read error. In that case it returns before touching *error, which still holds the 0 from the successful OpenFileSource. ERROR_CANCELLED never leaves the function, so a user's cancel cannot be mistaken for a broken file.

Take a file of 1,000,000 bytes whose cancel event is set while the fifth piece is being read. Under the present lines the event has no effect: the file is read to the end, every requested row reaches rowHashed, and the result is WorkerHashDone. Under the new lines the fifth read completes, which makes 327,680 bytes, and the sixth call of ReadSmallFile sees the event and returns -1. No row is reported and the result is WorkerHashCancelled with *error at 0.

Without a cancel, the same file takes fifteen full pieces, one of 16,960 bytes, and a last call that returns 0. The rows and the WorkerHashDone result are what they are today. The extra cost is some sixteen more calls of ReadFileSource and a zero-timeout wait before each read and each row, which is small beside the hashing itself. A read that really fails still gives its own code, or ERROR_READ_FAULT when it gave none, because the cancelled flag is false in that case.

The small run needs state that WorkerJob does not have, and it uses almost none of what WorkerJob does have: no wake event, no result slots, no done flags. I give it a record of its own, WorkerOwnJob, with the listener, the file, the cancel event and the flag. WorkerJob then belongs to the threaded branch alone, so its setup moves there. KeepStatus goes as well, because RunHashJob already returns the status that it stored and nobody read the stored copy on this path.

HashBytesOnWorker shares RowHashedHere, so its context has to become the new record too. It has no cancel parameter, and adding one would change a signature that other code calls. Its record leaves cancel at NULL, and StopAsked treats that as "nothing can stop this" without calling the system. Text in memory therefore behaves exactly as before, with every row handed to the listener.

There are limits to what this can do. A single ReadFile that hangs inside the system is not interrupted, because the event is only looked at between reads. I also leave the opening alone: a path that cannot be opened still gives WorkerHashFailed with its code even if the event is already set, and opened is still called before the first look at the event. A cancel that arrives after the last row has been passed on gives WorkerHashDone, which is fair because the file is complete by then.

Tests should pin down the outcomes rather than the number of reads. A small file with the event set beforehand should give WorkerHashCancelled, *error 0, one opened call and no rows. A listener that sets the event from its first rowHashed, with several rows requested and a manual-reset event, should receive exactly that one row and then WorkerHashCancelled. With the event unset, files of 0 bytes, of 65,536 bytes and of one byte more should still give the known digests. A text through HashBytesOnWorker should report all its rows.

@@ -3,7 +3,8 @@
  * WorkerHashListener. A file of WorkerHashSmallFile bytes or more goes to the hash job's threads.
  * Their callbacks fill a WorkerJob, which the worker wakes on and drains in row order until the
  * job ends or the cancel event is set. A smaller file or an in-memory buffer is hashed by
- * RunHashJob on the calling thread, and its rows are passed straight on.
+ * RunHashJob on the calling thread, and its rows are passed straight on. The smaller file is read
+ * in pieces, and the cancel event is looked at before each piece and before each row's result.
  */
 #include "worker_hash.h"
 #include <string.h>
@@ -15,6 +16,10 @@
 // NoPercent equals no real percent, so the first report goes out even at 0; LastPercent holds 100
 // back.
 enum { NoPercent = 0xFFFFFFFFu, LastPercent = 99 };
+
+// The most a small file's read takes at once, so that a cancel is noticed between two reads and
+// not only after the whole file.
+enum { SmallFilePiece = 64 * 1024 };
 
 // A large file's job: its threads write a row's result into that row's slot,
 // then mark it done and wake the worker, which hands the result on.
@@ -29,6 +34,15 @@
     volatile LONG ended;
     HashJobStatus status;
     uint32_t error;
+};
+
+// A small file's or a buffer's job, run on the worker itself: nothing here is shared with another
+// thread but the cancel event.
+struct WorkerOwnJob {
+    const WorkerHashListener* listener;
+    FileSource* file;                  // NULL for a buffer
+    HANDLE cancel;                     // NULL when nothing can stop the job
+    bool cancelled;                    // the event was seen set; never goes back to false
 };
 
 static void OnJobProgress(void* context, uint32_t row, uint64_t bytesDone)
@@ -115,17 +129,53 @@
     return job->status == HashJobCompleted ? WorkerHashDone : WorkerHashFailed;
 }
 
+// Whether the window has cancelled. The answer is kept once it is yes, since the wait resets an
+// auto-reset event and a second look would then miss it.
+static bool StopAsked(WorkerOwnJob* job)
+{
+    if (!job->cancelled && job->cancel != NULL)
+        job->cancelled = WaitForSingleObject(job->cancel, 0) == WAIT_OBJECT_0;
+    return job->cancelled;
+}
+
+// A HashReadFunction over a WorkerOwnJob's file. RunHashJob cannot be cancelled from outside, so a
+// cancel ends it as a failed read; RunOnWorker tells the two apart by the cancelled flag.
+static int64_t ReadSmallFile(void* source, uint8_t* buffer, uint32_t capacity, uint32_t* error)
+{
+    WorkerOwnJob* job = static_cast<WorkerOwnJob*>(source);
+    if (StopAsked(job)) {
+        *error = ERROR_CANCELLED;
+        return -1;
+    }
+    if (capacity > SmallFilePiece)
+        capacity = SmallFilePiece;
+    return ReadFileSource(job->file, buffer, capacity, error);
+}
+
 static void RowHashedHere(void* context, uint32_t row, const char* hex)
 {
-    const WorkerHashListener* listener = static_cast<WorkerJob*>(context)->listener;
-    listener->rowHashed(listener->context, int(row), hex);
+    WorkerOwnJob* job = static_cast<WorkerOwnJob*>(context);
+    // A cancel can also come after the last read, while the rows are being finished.
+    if (StopAsked(job))
+        return;
+    job->listener->rowHashed(job->listener->context, int(row), hex);
 }
 
 static void IgnoreProgress(void*, uint32_t, uint64_t) {}
-static void KeepStatus(void* context, HashJobStatus status, uint32_t error)
-{
-    static_cast<WorkerJob*>(context)->status = status;
-    static_cast<WorkerJob*>(context)->error = error;
+// RunHashJob returns the same status and error to its caller.
+static void IgnoreEnd(void*, HashJobStatus, uint32_t) {}
+
+static WorkerHashStatus RunOnWorker(HashJobSettings* settings, const WorkerOwnJob* job, DWORD* error)
+{
+    uint32_t readError = 0;
+    HashJobStatus ended = RunHashJob(settings, &readError);
+    // The flag goes before the job's status: a cancel seen by a read ends the job as a failed
+    // read, and one seen between two rows lets it complete.
+    if (job->cancelled)
+        return WorkerHashCancelled;
+    // With no read error, a failure is reported as ERROR_READ_FAULT.
+    *error = readError != 0 ? readError : ERROR_READ_FAULT;
+    return ended == HashJobCompleted ? WorkerHashDone : WorkerHashFailed;
 }
 
 WorkerHashStatus HashFileOnWorker(const wchar_t* path, uint32_t rows, HANDLE cancel,
@@ -136,29 +186,33 @@
     if (*error != 0)
         return WorkerHashFailed;
     listener->opened(listener->context, file.size);
-    WorkerJob job = {};
-    job.listener = listener;
-    job.size = file.size;
-    job.progressRow = uint32_t(WorkerHashProgressRow(rows));
-    job.lastPercent = NoPercent;
     HashJobSettings settings = {};
-    settings.read = ReadFileSource;
-    settings.source = &file;
     settings.expectedSize = file.size;
     settings.rows = rows;
     WorkerHashStatus status;
     if (file.size >= WorkerHashSmallFile) {
+        WorkerJob job = {};
+        job.listener = listener;
+        job.size = file.size;
+        job.progressRow = uint32_t(WorkerHashProgressRow(rows));
+        job.lastPercent = NoPercent;
+        settings.read = ReadFileSource;
+        settings.source = &file;
         // MD2 reads the file again at its own pace, so the other rows go at reading speed.
         settings.readAt = ReadFileSourceAt;
         settings.unchanged = FileSourceUnchanged;
         settings.listener = {&job, OnJobProgress, OnJobRowFinished, OnJobEnded};
         status = RunOnJobThreads(&settings, &job, cancel, error);
     } else {
-        settings.listener = {&job, IgnoreProgress, RowHashedHere, KeepStatus};
-        uint32_t readError = 0;
-        // With no read error, a failure is reported as ERROR_READ_FAULT.
-        status = RunHashJob(&settings, &readError) == HashJobCompleted ? WorkerHashDone : WorkerHashFailed;
-        *error = readError != 0 ? readError : ERROR_READ_FAULT;
+        WorkerOwnJob job = {};
+        job.listener = listener;
+        job.file = &file;
+        job.cancel = cancel;
+        // The job is the source too, so that each read can look at the cancel event.
+        settings.read = ReadSmallFile;
+        settings.source = &job;
+        settings.listener = {&job, IgnoreProgress, RowHashedHere, IgnoreEnd};
+        status = RunOnWorker(&settings, &job, error);
     }
     CloseFileSource(&file);
     // Both paths fill *error even on success, so it is cleared here.
@@ -187,7 +241,8 @@
 // are never called.
 void HashBytesOnWorker(const uint8_t* bytes, size_t length, uint32_t rows, const WorkerHashListener* listener)
 {
-    WorkerJob job = {};
+    // With cancel left NULL, every row is passed on.
+    WorkerOwnJob job = {};
     job.listener = listener;
     MemoryBytes memory = {bytes, length};
     HashJobSettings settings = {};
@@ -195,7 +250,7 @@
     settings.source = &memory;
     settings.expectedSize = length;
     settings.rows = rows;
-    settings.listener = {&job, IgnoreProgress, RowHashedHere, KeepStatus};
+    settings.listener = {&job, IgnoreProgress, RowHashedHere, IgnoreEnd};
     uint32_t error = 0;
     RunHashJob(&settings, &error);
 }
